The result screen tests leave out a scene that ends badly. No total below zero is tried for its medal, and no test opens the screen with counters and times set to zero. Cover both cases, so that a lost sign or a blanked zero is noticed.

The cases in TheMedalFollowsTheTotal run from "40000" down to "0", so the lowest total they try is zero. A scene's penalties are negative, so a player who finds little and misses often can probably finish below zero. The test just before it ends with an unset total, which is bronze, but unset is not the same as a value that is set and happens to be zero or negative.

Two mistakes could slip through. If the medal were chosen by the size of the total without its sign, the five present totals would still get the right medals, while "-40000" would wrongly earn gold. If the view treated a set "0" like a missing key, a score line would be blank where the player should read a zero. I expect the screen to handle both correctly already, because the view takes its texts from the game state and the silver medal needs at least 25000. The work is therefore to pin the behaviour down in tests.

For the medal I extend the existing table, since its loop already opens a fresh screen for each total. "-1" sits just below the present lowest case, and "-40000" is the gold limit with its sign turned; both must show bronze. The texts need a test of their own, because that loop sets the total alone. Calling FormatTime directly with zeros would check the time format but not that the view passes set zeros through, so I open the whole screen.

That test describes a scene with nothing found and a penalty of -80, which makes the total -80 as well. Minute "0" and second "0" must read "00 : 00", and zero bells of five must read "0/5". The base score must read "0", and both the penalty and the total must keep their minus sign. The medal is checked on the same screen, so the negative total is followed through to both its text and its medal.

@@ -107,6 +107,25 @@
     EXPECT_EQ(ShownMedal(), "bronze");
 }
 
+TEST_F(GameOverTest, SetZerosAreShownAndANegativeTotalKeepsItsSign)
+{
+    // Nothing found and some misses: the total is the penalty alone. A zero that is set is a value
+    // to show, not a missing key.
+    const char* const keys[][2] = {
+        {"HiddenGameBaseScore", "0"}, {"HiddenGameMinutePassed", "0"},    {"HiddenGameSecondPassed", "0"},
+        {"HiddenGameBellFound", "0"}, {"HiddenGameBellTotal", "5"},       {"HiddenGameMissedPenalty", "-80"},
+        {"HiddenGameTotalScore", "-80"}};
+    for (const auto& key : keys)
+        Set(key[0], key[1]);
+    Open();
+    EXPECT_EQ(Text("basescore"), "0");
+    EXPECT_EQ(Text("timeinfo"), "00 : 00");
+    EXPECT_EQ(Text("bellinfo"), "0/5");
+    EXPECT_EQ(Text("missscore"), "-80");
+    EXPECT_EQ(Text("totalscore"), "-80");
+    EXPECT_EQ(ShownMedal(), "bronze");
+}
+
 TEST_F(GameOverTest, TheMedalFollowsTheTotal)
 {
     // Both limits belong to the better medal: 40000 is already gold and 25000 already silver, one
@@ -116,7 +135,9 @@
         const char* total;
         const char* medal;
     } cases[] = {
-        {"40000", "gold"}, {"39999", "silver"}, {"25000", "silver"}, {"24999", "bronze"}, {"0", "bronze"}};
+        {"40000", "gold"}, {"39999", "silver"}, {"25000", "silver"}, {"24999", "bronze"}, {"0", "bronze"},
+        // Below zero the sign counts: -40000 is no gold.
+        {"-1", "bronze"}, {"-40000", "bronze"}};
     for (const auto& c : cases)
     {
         Set("HiddenGameTotalScore", c.total);
